copy_routes times each route exactly once, so a single disturbed run can decide which way of copying looks faster. Nothing in the output shows how far a route's time varies. I want an option `--rounds N`, given before DATABASE, with N from 1 to 1000, that repeats the whole set of routes N times without always running them in the same order. With more than one round, a closing summary should give each route's median, fastest and slowest time, its speed relative to the first route, and any checksum differences. Any other N should print the usage text. Without the option, a run should print what it prints today.

The program exists to compare ways of copying a table, and its loop walks `routes` once. Each route gets one `seconds` value, which is printed in its own line together with the checksum verdict. The comparison a reader draws from these lines therefore rests on one sample per route. If one run is slowed by something unrelated to the route, the line looks the same as any other, and the reader has no way to tell.

The order is a second problem. The loop takes the routes from front to back, so a route always runs after the same neighbour. Each route except `read` writes a whole table, and the server probably still has pages to flush when the next route starts its clock. That cost then lands on the same route every time the program is started. The first route, in turn, is always the one that runs on a target nobody has written to yet.

A user can already name a route several times on the command line, or start the program in a shell loop. Neither helps much. Repeated names give separate lines that still have to be sorted and compared by hand, and a shell loop keeps the same order on every start. I want the program to do the repeating itself, because it knows the routes and can choose the order as well as condense the figures.

So I add `--rounds N` in front of DATABASE. It is recognised only as the first argument, and `argc` and `argv` are moved on by two afterwards, so DATABASE stays at `argv[1]` for the code that follows. Placing it behind TABLE would be less clean, because everything there is a route name. The only command line that changes its meaning is one with a database literally called `--rounds`, which I accept.

For the order I considered shuffling, rotating and reversing. Shuffling makes two starts of the program differ from each other. Rotating the list by one per round looks fair, but most routes still follow the same neighbour as before. Reversing every other round gives a route in the middle of the list its other neighbour, and over each pair of rounds every route has the same average position. A steady drift of the machine then weighs on all routes about equally. `Schedule` does this and returns plain indices into `routes`.

Returning one flat list of indices also keeps the loop as it is. The body still handles one route per pass, with fresh connections opened inside it, and needs no second level of nesting. Fresh connections matter for repetition, because whatever a route does to its session cannot leak into the next round. The index is needed anyway, since the times are collected per position in `routes`. If someone names the same route twice, each mention keeps its own figures.

For the summary I prefer the median to the mean. Disturbances make a run slower, hardly ever faster, so one bad run pulls a mean upward, while with three or more rounds it leaves the median close to the ordinary runs. The fastest and slowest times stand beside it, so the spread is visible and a small difference between two medians can be judged against it. With an even number of rounds the median lies halfway between the two middle times, so two rounds simply give their average.

The speed column needs a reference. The fastest route would be a poor one, because `floor` never leaves the source server and would probably win without being an alternative for the copy. I take the first route in the list instead. By default that is `text`, the plain multi-row INSERT, and a user who wants another reference just names that route first. The summary's heading says which route the speeds refer to.

Take `--rounds 3` with the routes `text`, `columns` and `floor`. The order becomes text, columns, floor, then floor, columns, text, then text, columns, floor. Suppose `text` takes 9.00, 6.00 and 6.20 seconds and `columns` takes 3.10, 3.00 and 3.20. Today only the first figures would exist, and 9.00 against 3.10 suggests that `columns` is about 2.9 times as fast. The summary gives medians of 6.20 and 3.10 and a speed of 2.00, and the 9.00 shows up as the slowest time of `text`.

The checksum verdict must not get lost in the condensed view. A fast time means little when the rows did not arrive intact, and with many rounds a single bad line is easily scrolled past. `Timings` therefore also counts the runs whose checksum differed from `expected`, and the summary line ends with that count when it is not zero. Each run's own line keeps its verdict exactly as today. `expected` is taken once before the loop, so the source table has to stay unchanged for the whole, now longer, run.

The number needs strict reading. `std::from_chars` into an unsigned type rejects a sign, and comparing the stop position with the end of the text rejects something like `5x`. `ParseRounds` returns 0 for everything unusable, including a literal 0, and `main` then prints the usage text with the existing exit status 2. An incomplete `--rounds 5 mydb` ends there too, because after the shift `argc` is 2. The upper limit of 1000 keeps a mistyped number from building a huge schedule.

With one round nothing about the output may change. The schedule is then simply the routes from front to back, and the summary is printed only when `rounds` is greater than 1, since a median of one value would only repeat the line above it. An error in a later round still goes to the existing `catch`, so there is no summary in that case. The lines of the finished runs are already out, because each one is flushed as before.

The comment at the top of the file describes the routes and the command line, so it has to explain the rounds, the alternating order and the summary as well. The limit sits next to `kBatch`, where the program's other fixed number already lives. The only new header is `<charconv>`, because `std::sort` comes with `<algorithm>`, which is already included.

A check should cover the pure parts first: `Schedule` for three routes and two rounds gives 0, 1, 2, 2, 1, 0, and `Median` gives the middle of three times and the average of two. `ParseRounds` should accept 1 and 1000 and refuse 0, 1001, -1, an empty text and `5x`. Against real servers, it should confirm that a start without the option prints one line per route and no summary. It should also confirm that two rounds print two lines per route followed by one summary line each.

@@ -13,10 +13,16 @@
 //   floor       INSERT ... SELECT inside the source server: no client, no network, no parsing
 // Each route builds a table beside the target table (CREATE TABLE ... LIKE) and drops it again.
 //
-// usage: copy_routes DATABASE TABLE [ROUTE...]   (servers from the DRAVN_TEST_* variables)
+// With --rounds N (1 to 1000, 1 when not given) all the routes run N times, every other round in
+// reverse order, so that a route does not always follow the same neighbour and a steady drift of
+// the machines weighs on all routes alike. After more than one round a summary gives each route's
+// median, fastest and slowest time and its speed relative to the first route.
+//
+// usage: copy_routes [--rounds N] DATABASE TABLE [ROUTE...]   (servers from the DRAVN_TEST_* variables)
 #include <mysql.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +66,9 @@
 
 // As the copy operation reads (kRowBatchBytes).
 constexpr std::size_t kBatch = 1u << 20;
+
+// Most rounds one start of the program runs.
+constexpr std::size_t kMaxRounds = 1000;
 
 std::string Checksum(SqlConnection& c, const std::string& table) {
     return c.queryAll("CHECKSUM TABLE " + QuoteIdentifier(table)).rows.at(0).at(1).value_or("NULL");
@@ -257,11 +266,71 @@
     return r;
 }
 
+// ---- rounds -----------------------------------------------------------------------------------
+
+// The number given with --rounds; 0 when the text is not a whole number from 1 to kMaxRounds.
+std::size_t ParseRounds(const std::string& text) {
+    const char* end = text.data() + text.size();
+    std::size_t n = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n <= kMaxRounds ? n : 0;
+}
+
+// The order of all runs, as indices into a list of `count` routes: each round runs every route
+// once, the first round from front to back, the next from back to front, and so on in turn.
+std::vector<std::size_t> Schedule(std::size_t count, std::size_t rounds) {
+    std::vector<std::size_t> order;
+    order.reserve(count * rounds);
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < count; ++i)
+            order.push_back(round % 2 ? count - 1 - i : i);
+    }
+    return order;
+}
+
+// What the runs of one route gave.
+struct Timings {
+    std::vector<double> seconds;
+    std::size_t differing = 0;  // runs whose checksum was not the source's
+};
+
+// The middle one of the sorted times; halfway between the two middle ones when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line per route, in the order the routes were given. The speed says how many times as fast
+// as the first route a route is, by their medians.
+void PrintSummary(const std::vector<std::string>& routes, std::vector<Timings> timings) {
+    for (Timings& t : timings)
+        std::sort(t.seconds.begin(), t.seconds.end());
+    const double first = Median(timings.front().seconds);
+    std::printf("\n%zu rounds, speed relative to %s\n", timings.front().seconds.size(),
+                routes.front().c_str());
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const Timings& t = timings[i];
+        const double median = Median(t.seconds);
+        std::printf("summary %-17s median %7.2f s  fastest %7.2f s  slowest %7.2f s  speed %5.2f",
+                    routes[i].c_str(), median, t.seconds.front(), t.seconds.back(), first / median);
+        if (t.differing)
+            std::printf("  CHECKSUM DIFFERS in %zu of %zu", t.differing, t.seconds.size());
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: copy_routes DATABASE TABLE [ROUTE...]\n");
+    std::size_t rounds = 1;
+    if (argc > 2 && std::string(argv[1]) == "--rounds") {
+        rounds = ParseRounds(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || rounds == 0) {
+        std::fprintf(stderr, "usage: copy_routes [--rounds N] DATABASE TABLE [ROUTE...]   (N from 1 to %zu)\n",
+                     kMaxRounds);
         return 2;
     }
     const std::string database = argv[1];
@@ -273,7 +342,9 @@
         SqlConnection check;
         check.open(Company(database));
         const std::string expected = Checksum(check, table);
-        for (const std::string& route : routes) {
+        std::vector<Timings> timings(routes.size());
+        for (std::size_t index : Schedule(routes.size(), rounds)) {
+            const std::string& route = routes[index];
             const bool floor = route == "floor";
             SqlConnection source;
             source.open(Company(database));
@@ -298,9 +369,15 @@
             std::printf("route %-17s %-14s %7.2f s", route.c_str(), table.c_str(), seconds);
             if (!floor)
                 std::printf("  %8.0f rows/s %7.1f MB/s", r.rows / seconds, r.bytes / 1e6 / seconds);
-            std::printf("  %s\n", sum == expected ? "checksum equal" : "CHECKSUM DIFFERS");
+            const bool equal = sum == expected;
+            std::printf("  %s\n", equal ? "checksum equal" : "CHECKSUM DIFFERS");
             std::fflush(stdout);
-        }
+            timings[index].seconds.push_back(seconds);
+            if (!equal)
+                ++timings[index].differing;
+        }
+        if (rounds > 1)
+            PrintSummary(routes, timings);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "copy_routes: %s\n", e.what());
         return 1;
